parsePageQuery accepts malformed $sort keys. Its $sort branch only looks at the length of the bracket part and its last character, so "$sort[a][b]=1" passes and asks for a sort on a field called "a][b". "$sort[a]b]" and "$sort[[a]" slip through in the same way. A client with a mistyped key should get the usual "bad $sort key" error instead of a sort on a field it never named. Please have $select, $sort, $limit, $skip and filter keys all judged by the same bracket rules. Well-formed keys and existing error texts must stay as they are.

The weakness sits in how a key is taken apart. splitKey cuts the key at the first '[' and hands back the name and everything after it as one raw suffix. That suffix may be a single bracket group, several groups, or something that is not bracket syntax at all, and splitKey does not say which. Each branch of parsePageQuery then has to work out the shape of the suffix for itself, with its own string arithmetic.

The branches do not do this equally well. $select goes through isArraySuffix, which insists on digits or nothing between the outer brackets, so a second group fails because its brackets are not digits. The $in test matches the literal prefix "[$in]" and then runs isArraySuffix on the remainder. $limit and $skip only require an empty suffix. $sort is the loose one: it checks that the suffix has at least three characters and ends in ']', then takes everything between the first and last character as the field.

For "$sort[a][b]=1" the suffix is "[a][b]", which is six characters long and ends in ']'. The check passes, and substr(1, 4) gives the field "a][b" with direction 1. "$sort[a]b]=1" gives "a]b", and "$sort[[a]=1" gives "[a". None of these is a field that the client meant, yet each reaches q.sort as if it were valid. The sorting code probably finds no such field in any record, so the mistake would show up as an odd order rather than as an error.

A narrow repair would be to reject any '[' or ']' inside the $sort field. That would close this hole, but it would add a fourth private reading of the same suffix. The reason the hole exists is that bracket syntax is interpreted in several places, so I prefer to interpret it once, in splitKey, and let the branches ask questions about the result. This also suits the file's job, since the key grammar is most of what parsePageQuery deals with.

So splitKey returns a small struct, KeyParts, with the name, the text inside each bracket group in order, and a wellFormed flag. The loop looks for the next bracket of either kind after the opening one and requires it to be ']'. That rule is what makes "[[a]" malformed, because the bracket found first is another '['. Text between or after groups is caught as well, since whatever remains must start with '['. In "[a]b]" the first group reads as "a", then the remainder "b]" starts with 'b' and the loop stops with wellFormed set to false.

I keep a flag rather than letting splitKey fail outright, because the branches own the error texts. A malformed key that starts with an unknown '$' name should still say "unknown operator", and a malformed $limit key should still give its own message. If splitKey returned an error itself, either those texts would change or it would have to know about every operator. With the flag, the order of the branches and their wording stay as they are.

The flag must not be forgotten by a caller that only looks at the groups. "$limit[=5" is the trap: its suffix is "[", no group is ever completed, and the group list is empty. Testing only for an empty list would accept it as a plain $limit. I therefore put the question "does nothing follow the name" in isPlain, which needs both wellFormed and an empty list. $limit, $skip and the Equals filter branch all use it, and "$limit[=5" still gives "bad $limit[ value: 5".

$select and $sort both want exactly one group, so they share onlyGroup, which returns nothing for a malformed key or for any other number of groups. $select then requires that group to be empty or all digits, while $sort requires it to be non-empty. "$sort[]" is therefore still rejected, now because the only group is empty rather than because the suffix is two characters long. "$sort[a][b]" is rejected because there are two groups, with the text "bad $sort key: $sort[a][b]".

The $in form moves into isInKey. It needs a first group equal to "$in" and either no further group or one more that is an array index. That accepts "[$in]", "[$in][]" and "[$in][3]", which are the shapes the present condition accepts, and it drops the hard-coded offset 5. isArraySuffix becomes isArrayIndex and shrinks to the digit test, because the brackets are already gone by the time it runs. An empty group still passes, since all_of over an empty range is true.

Lifetimes deserve a thought, because the groups are views into the key. The keys live in the pairs passed to parsePageQuery, and KeyParts lives only for one turn of the loop, so the views cannot outlive the text. The sort field is copied into a std::string before it is stored, as it is today. The cost is a small vector allocation for keys with brackets, which hardly matters for query strings of this kind.

Well-formed input comes out the same. "$sort[id]=-1", a key that query_test.cpp already parses, has the suffix "[id]" today and yields the field "id" with direction -1. Under the new reading splitKey gives the name "$sort" and the single group "id", onlyGroup returns it, and q.sort gets the same pair. For "typeId[$in][]=2" the groups are "$in" and "", so isInKey holds and the value goes to the In filter as before.

Percent-encoded brackets need no special handling. parseQueryString decodes keys before parsePageQuery reads them, and all the callers of parsePageQuery in the simulator and its tests use the two together, so "$sort%5Bid%5D" arrives as "$sort[id]". A key with a ']' but no '[', such as "id]", has no bracket part at all, so it stays a plain field name. I leave that alone, because the request is about what follows the first '['.

Tests should pin the rejected sort keys first: "$sort[a][b]=1", "$sort[a]b]=1" and "$sort[[a]=1" should all fail with "bad $sort key" followed by the key. Next to them I would put "$limit[=5" and "id[$in][1][2]=3" as keys that fail before and after, to guard the flag and the limit on groups. "$select[0]=id" and "typeId[$in]=1" are worth keeping as accepted forms. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the query strings of the game-data API. parseQueryString splits and percent-decodes the
  * raw string into ordered pairs. parsePageQuery then reads those pairs as $select, $sort, $limit,
- * $skip and field filters, and fails on the first key it cannot read.
+ * $skip and field filters, and fails on the first key it cannot read. Each key is first taken apart
+ * into its name and bracket groups, and its form is judged by those groups.
  */
 #include "query.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace sim {
 namespace {
+
+// A decoded key taken apart: the name before the first '[' and the text inside each "[...]" group
+// after it, in order. The views point into the key.
+struct KeyParts {
+  std::string_view name;
+  std::vector<std::string_view> groups;
+  // False when the text after the name is not a run of closed groups, as in "id[", "id[a]b" or
+  // "id[[a]". Groups read before the fault are kept, so check this flag before using them.
+  bool wellFormed = true;
+
+  // Nothing follows the name, as in "typeId" or "$limit".
+  bool isPlain() const { return wellFormed && groups.empty(); }
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,19 +40,41 @@
   return value;
 }
 
-// "$sort[id]" → "id"; "typeId[$in][]" → ("typeId", "[$in][]").
-std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
-  const auto bracket = key.find('[');
-  if (bracket == std::string_view::npos) return {key, {}};
-  return {key.substr(0, bracket), key.substr(bracket)};
+// "$sort[id]" → "$sort", {"id"}; "typeId[$in][]" → "typeId", {"$in", ""}.
+KeyParts splitKey(std::string_view key) {
+  KeyParts parts;
+  parts.name = key.substr(0, key.find('['));
+  auto rest = key.substr(parts.name.size());
+  while (!rest.empty()) {
+    // The next bracket after the opening '[' has to be the ']' that closes it.
+    const auto close = rest.find_first_of("[]", 1);
+    if (rest.front() != '[' || close == std::string_view::npos || rest[close] != ']') {
+      parts.wellFormed = false;
+      break;
+    }
+    parts.groups.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return parts;
 }
 
-bool isArraySuffix(std::string_view suffix) {
-  // "[]" or "[N]": both spell an array element.
-  if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']') return false;
-  // Anything but digits between the brackets, as in "[a]" or "[-1]", fails the check.
-  const auto inside = suffix.substr(1, suffix.size() - 2);
-  return std::ranges::all_of(inside, [](char c) { return c >= '0' && c <= '9'; });
+// The group of a key that has exactly one, as in "$sort[id]" or "$select[]".
+std::optional<std::string_view> onlyGroup(const KeyParts &parts) {
+  if (!parts.wellFormed || parts.groups.size() != 1) return std::nullopt;
+  return parts.groups.front();
+}
+
+bool isArrayIndex(std::string_view group) {
+  // "[]" or "[N]": both spell an array element. Anything but digits between the brackets, as in
+  // "[a]" or "[-1]", fails the check.
+  return std::ranges::all_of(group, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "typeId[$in]", "typeId[$in][]" or "typeId[$in][N]".
+bool isInKey(const KeyParts &parts) {
+  const auto &groups = parts.groups;
+  if (!parts.wellFormed || groups.empty() || groups.front() != "$in") return false;
+  return groups.size() == 1 || (groups.size() == 2 && isArrayIndex(groups.back()));
 }
 
 } // namespace
@@ -83,29 +119,32 @@
 std::expected<PageQuery, std::string> parsePageQuery(const QueryPairs &pairs) {
   PageQuery q;
   for (const auto &[key, value] : pairs) {
-    const auto [name, suffix] = splitKey(key);
+    const auto parts = splitKey(key);
+    const auto name = parts.name;
     if (name == "$select") {
-      if (!isArraySuffix(suffix)) return std::unexpected("bad $select key: " + key);
+      const auto group = onlyGroup(parts);
+      if (!group || !isArrayIndex(*group)) return std::unexpected("bad $select key: " + key);
       q.select.push_back(value);
     } else if (name == "$sort") {
-      // The field sits between the brackets, so "$sort[]" is rejected; a later $sort replaces an
-      // earlier one.
-      if (suffix.size() < 3 || suffix.back() != ']') return std::unexpected("bad $sort key: " + key);
+      // The field is the only group and not empty, so "$sort[]" and "$sort[a][b]" are rejected; a
+      // later $sort replaces an earlier one.
+      const auto field = onlyGroup(parts);
+      if (!field || field->empty()) return std::unexpected("bad $sort key: " + key);
       const auto direction = parseInteger(value);
       if (!direction || (*direction != 1 && *direction != -1)) return std::unexpected("bad $sort value: " + value);
-      q.sort = std::pair{std::string(suffix.substr(1, suffix.size() - 2)), static_cast<int>(*direction)};
+      q.sort = std::pair{std::string(*field), static_cast<int>(*direction)};
     } else if (name == "$limit" || name == "$skip") {
       const auto number = parseInteger(value);
       // $limit and $skip take no bracket suffix and must be non-negative whole numbers; $limit=0
       // is accepted.
-      if (!suffix.empty() || !number || *number < 0) return std::unexpected("bad " + key + " value: " + value);
+      if (!parts.isPlain() || !number || *number < 0) return std::unexpected("bad " + key + " value: " + value);
       if (name == "$limit") q.limit = *number;
       else q.skip = *number;
     } else if (name.starts_with('$')) {
       return std::unexpected("unknown operator: " + key);
-    } else if (suffix.empty()) {
+    } else if (parts.isPlain()) {
       q.filters.push_back({std::string(name), Filter::Op::Equals, {value}});
-    } else if (suffix.starts_with("[$in]") && (suffix.size() == 5 || isArraySuffix(suffix.substr(5)))) {
+    } else if (isInKey(parts)) {
       // All values for one field's $in keys gather into a single In filter, so
       // typeId[$in][]=1&typeId[$in][]=2 gives values {"1","2"}. Repeated plain keys instead add
       // separate Equals filters that must all hold.
